The button action tests only exercise operations that take no argument, an int or a string. An operation may also take a float or a bool, and nothing here shows that such an argument reaches its target as content wrote it. Please cover both kinds, on a named target and on the button's own object, including a whole number given to a float operation. Check too that a second click passes the same arguments again. Content that gives a string to a float or bool operation, or any argument to an operation that takes none, should be checked as refused at load.

The recording component Counter registers three operations: Bump takes nothing, Add takes an int and Say takes a const std::string&. The comment above reflect says so itself, in the words "no argument, a number and a string". Every call a button test can observe has to go through one of these three, so the tests can only see those three argument kinds.

The engine supports more than that. TypeBuilder has op overloads for void (T::*)(float) and void (T::*)(bool), and ArgKind lists None, Int, Float, Bool and String. A float or bool argument written in a scene has to be read from JSON, checked against the operation, stored in the action and unpacked on the click. If any of those steps mishandled one of the two kinds, no test here would notice, because Counter has no operation to receive it.

The need therefore starts in the test component, not in the button. I give Counter two more operations: Scale, which takes a float, and Mute, which takes a bool. Both append to the same calls vector as the others, so order and value are still compared as a plain list of strings. I prefer this to a second recording component, because that would need its own registration and its own component entries in the scene, and calls split between two recorders could no longer be compared as one sequence.

The text recorded for a float needs some care. std::to_string would give 0.500000 for 0.5, and its format is fixed by the standard library rather than by this file. The json alias is already in scope, and dumping a json number gives 0.5 for 0.5f and 2.0 for 2.0f. The trailing .0 is useful, since it shows that a whole number arrived as a float. A value such as 0.1 would show its float rounding error once widened to double, so the tests use only fractions that a float holds exactly, and a comment warns the next author about it.

A small helper in the fixture builds a call action from an operation, an argument and an optional target. Without a target it leaves the key out entirely, because that is how content addresses the button's own object. The new tests need the same action in both forms, and writing each pair out by hand would make it easy for the two to drift apart. The existing tests keep their literal JSON, which reads well for a handful of mixed actions.

The main new test goes through a table of operation, argument and expected record. For each row it adds one action aimed at the Counter root and one with no target, then instantiates a single scene and clicks once. Both recorders must end up with the same list. I use one scene instead of one per row so that objects with repeated names never pile up in the same engine, and so that the order across kinds is checked as well.

Two rows show what this gives. Today an action with op Scale and arg 0.5 names an operation that Counter lacks, so it falls under the same mistake as the Nope case and cannot be used to test anything. With Scale registered, the click records "Scale 0.5" on each of the two counters. An action with op Mute and arg false records "Mute false", which also separates a false that was delivered from a call that never happened.

The row that gives the integer 2 to Scale is the most interesting edge case, because JSON distinguishes 2 from 2.0 while a content author rarely does. The comment on coerceArg says that numbers convert between int and float, so the expected record is "Scale 2.0". The check made at load probably follows the same rule, since refusing a whole number for a float operation would contradict it. I leave out the opposite direction, a fraction given to Add, because the headers do not say how it is rounded or whether content may ask for it.

Strings deserve a row of their own now that bools are in play. The quoted text "true" given to Say must be recorded as "Say true", so a reader that guessed a type from the spelling would be caught. The mirror case belongs with the refusals: the same quoted text given to Mute is a string where a bool is wanted.

A second test clicks the same button twice. The argument is stored in the action, and an implementation that moved it out on the first call would pass every test that clicks only once. With 1.25, true and "hi" as arguments, calls must hold the same three records twice over, and clicks() must be 2. The string matters most here, because it is the only kind that a move would leave empty.

The table of bad actions has one case for an argument of the wrong kind, a string given to Add. I add a string given to Scale, a string given to Mute, a string given to Scale on the button's own object, and a number given to Bump. The last rests on the comment on coerceArg, which says that an argument for a no-argument operation is dropped at run time but refused when content asks for it at load. Each case expects the operation's name in the message, as the Add case does; I take it that the refusal for Bump is worded in the same way.

Two comments have to follow the code. The one above reflect counts three signatures, which becomes five, and the one at the top of the file should say that the recorder now covers every argument kind. Nothing outside this file changes, as Counter is used only for these tests and the engine already declares everything the new operations need.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button's "onClick" list turns into effects. Each test builds a small scene
  * description in memory, instantiates it through the content database, then clicks the "Go" button
- * and looks at what changed. Operations are observed through a recording component, and
- * activations through the active state of the root objects. The last test never clicks: it expects
- * bad action lists to be refused while the scene is being instantiated.
+ * and looks at what changed. Operations are observed through a recording component, which has one
+ * for every kind of argument an action can carry, and activations through the active state of the
+ * root objects. The last test never clicks: it expects bad action lists to be refused while the
+ * scene is being instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
   void Bump() { calls.push_back("Bump"); }
   void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
   void Say(const std::string& s) { calls.push_back("Say " + s); }
-  // These strings are what an action's "op" must spell. The three signatures cover no argument, a
-  // number and a string.
+  // Written as JSON: 0.5 gives "0.5" and 2 gives "2.0". Use fractions a float holds exactly; 0.1
+  // would be recorded with its rounding error.
+  void Scale(float f) { calls.push_back("Scale " + json(f).dump()); }
+  void Mute(bool on) { calls.push_back(on ? "Mute true" : "Mute false"); }
+  // These strings are what an action's "op" must spell. The five signatures cover every ArgKind:
+  // no argument, an int, a string, a float and a bool.
   static void reflect(TypeBuilder<Counter>& t) {
-    t.op("Bump", &Counter::Bump).op("Add", &Counter::Add).op("Say", &Counter::Say);
+    t.op("Bump", &Counter::Bump)
+        .op("Add", &Counter::Add)
+        .op("Say", &Counter::Say)
+        .op("Scale", &Counter::Scale)
+        .op("Mute", &Counter::Mute);
   }
 };
 
@@ -70,6 +79,12 @@
     s.roots.push_back(obj("Panel"));
     s.roots.push_back(obj("Hidden", {}, {}, false));
     return s;
+  }
+  // An action calling `op` with `arg` on `target`, or on the button's own object without one.
+  static json call(const char* op, json arg, const char* target = nullptr) {
+    json action = {{"op", op}, {"arg", std::move(arg)}};
+    if (target) action["target"] = target;
+    return action;
   }
   Engine engine;
   ContentDB db;
@@ -97,6 +112,36 @@
   EXPECT_TRUE(roots[3]->activeInHierarchy());
 }
 
+TEST_F(ButtonActions, ArgumentsOfEveryKindReachTheOperation) {
+  const struct {
+    const char* op;
+    json arg;
+    const char* recorded;
+  } cases[] = {
+      {"Add", -3, "Add -3"},
+      {"Scale", 0.5, "Scale 0.5"},
+      // Content may write a whole number where the operation takes a float.
+      {"Scale", 2, "Scale 2.0"},
+      {"Mute", true, "Mute true"},
+      {"Mute", false, "Mute false"},
+      // Quoted, it is a string and must stay one.
+      {"Say", "true", "Say true"},
+  };
+  json actions = json::array();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    actions.push_back(call(c.op, c.arg, "Counter"));
+    actions.push_back(call(c.op, c.arg));
+    expected.push_back(c.recorded);
+  }
+  auto roots = db.instantiateScene(engine, scene(actions), 0);
+  SceneObject* go = roots[0]->findChild("Go");
+  ASSERT_NE(go, nullptr);
+  go->getComponent<Button>()->click();
+  EXPECT_EQ(roots[1]->getComponent<Counter>()->calls, expected);
+  EXPECT_EQ(go->getComponent<Counter>()->calls, expected);
+}
+
 TEST_F(ButtonActions, DeadTargetIsSkippedAndTheRestStillRun) {
   auto roots = db.instantiateScene(engine,
                                    scene(json::array({
@@ -113,6 +158,24 @@
   EXPECT_EQ(go->clicks(), 1);
 }
 
+TEST_F(ButtonActions, EveryClickPassesTheSameArguments) {
+  auto roots = db.instantiateScene(engine,
+                                   scene(json::array({
+                                       call("Scale", 1.25, "Counter"),
+                                       call("Mute", true, "Counter"),
+                                       call("Say", "hi", "Counter"),
+                                   })),
+                                   0);
+  Button* go = roots[0]->findChild("Go")->getComponent<Button>();
+  go->click();
+  go->click();
+  // A click must leave the stored arguments as they were for the next one.
+  EXPECT_EQ(roots[1]->getComponent<Counter>()->calls,
+            (std::vector<std::string>{"Scale 1.25", "Mute true", "Say hi", "Scale 1.25",
+                                      "Mute true", "Say hi"}));
+  EXPECT_EQ(go->clicks(), 2);
+}
+
 TEST_F(ButtonActions, NonInteractableButtonDoesNothing) {
   auto roots = db.instantiateScene(engine, scene(json::array({{{"deactivate", "Panel"}}})), 0);
   Button* go = roots[0]->findChild("Go")->getComponent<Button>();
@@ -131,6 +194,10 @@
   } cases[] = {
       {"unknown operation", {{"target", "Counter"}, {"op", "Nope"}}, "Nope"},
       {"argument of the wrong kind", {{"target", "Counter"}, {"op", "Add"}, {"arg", "x"}}, "Add"},
+      {"string for a float", {{"target", "Counter"}, {"op", "Scale"}, {"arg", "x"}}, "Scale"},
+      {"string for a bool", {{"target", "Counter"}, {"op", "Mute"}, {"arg", "true"}}, "Mute"},
+      {"wrong kind on the button's own object", {{"op", "Scale"}, {"arg", "x"}}, "Scale"},
+      {"argument none is taken for", {{"target", "Counter"}, {"op", "Bump"}, {"arg", 1}}, "Bump"},
       {"no operation", {{"target", "Counter"}}, "op"},
       {"path naming nothing", {{"deactivate", "Nowhere"}}, "Nowhere"},
       {"unknown key", {{"activate", "Panel"}, {"delay", 1}}, "delay"},
